A research request that lacks what its action needs is dropped in silence. Influences, key songs, key albums or similar music without a card, a bridge without exactly two cards, and a curation or scene with a blank prompt all end like a request that worked. So does a similar-music request when that search is not connected. The user sees nothing happen and cannot tell why. Each of these should leave a short message in the service's last error that says what to select or type, or that the search is unavailable. They must still start nothing, and valid requests must behave as before.

In `run()`, the cases for influences, bridge, the two attach actions, find-similar, curate and scene each test a condition and simply `break` when it fails. They all end at `return nothingToRun()`, which is also where an action goes when its work is already done. The comment there admits that the caller cannot tell the two outcomes apart from the task. The comment on the influences case even states that no error is set.

This matters because the window detaches the task that `run()` returns, so it could not react to the outcome even if the task carried one. The service's channel for failures is `lastError()`, which is documented as holding the last research failure for the window. A whole-board action on an empty board is already documented to report itself there. The dropped requests are the same kind of problem, namely a missing input that the user can supply, so I want them to use `setLastError()` as well.

I considered changing the return type or returning a task that fails. Either would affect the declaration or every caller, and a detached task would probably lose the failure anyway. I also considered a single message for all cases after the switch, but that point is shared with actions that have succeeded, and a general text could not say what is missing. The message therefore belongs in each case, where the failed condition is known. `reportResearchError()` does not suit this either, because the kinds of `ResearchError` describe steps of a research run, and here no run has begun.

The bridge can be wrong in two directions, so it gets two texts. With one card, the present code fails `cards.size() == 2`, breaks and returns a finished task without a word. With the change, the same request also returns a finished task, but the last error reads "Select two cards to bridge: the start first, then the destination." With three cards the present result is equally silent, and the new text is "A bridge joins two cards. Select only the start and the destination." A request with exactly two cards still returns `researchBridge()` with the same arguments.

For curate and scene, a prompt of three spaces trims to an empty string, and today the case just breaks. After the change, a curate request with that prompt sets "Describe the board you want first." and a scene request sets "Name the music scene to research first." The test stays ahead of the call to `m_page->resultMix()`, so a blank prompt still does not ask the page for its mix. The attach actions share a branch too, so their text depends on the action: `attachKeySongs` mentions key songs and `attachCluster` mentions key albums, which matches what the flow is documented to look up for each.

Find-similar has two independent causes hidden in one condition: an empty card list and an unset `findSimilar` callback. I split them and check the cards first, because that is the one the user can fix. If a card is present but the callback is unset, asking for a selection would be misleading, so the text says that the search is not available. When both conditions hold, the callback receives the same card, limit and mix as now.

`setLastError()` probably emits `lastErrorChanged()` synchronously, so a slot may run before `run()` returns. Each new call is the last use of the service in its case, and `nothingToRun()` does not use the object, so this is safe. A message stays until something replaces or clears it. Registering a job clears it, which covers the flows that register their own. Whether the callback for similar music also registers a job still has to be checked, since otherwise an earlier message could remain after a successful search.

Tests should send one unfit request per action and pin down the text in `lastError()`, along with an empty `activeJobs()`. The bridge needs both one card and three, and find-similar needs an empty list as well as a card with no callback set. A find-similar request with a card and a callback should confirm that the callback is called once and that no error is added. The comments that describe the silent behaviour also have to change, because they would otherwise be false.

@@ -155,17 +155,22 @@
         break;
     case ResearchAction::influences:
         // The first card is the subject and further ones are ignored. Without a card nothing
-        // starts, and no error is set.
+        // starts, and the error asks for one.
         if (!cards.isEmpty())
             return researchInfluences(cards.first(), request.passes.value_or(ResearchRequest::defaultPasses),
                                       request.mix, request.refresh);
+        setLastError(QStringLiteral("Select a card to research its influences."));
         break;
     case ResearchAction::bridge:
         // Exactly two cards are needed, and their order matters: the first is the start, the
-        // second the destination. One card or three start nothing.
+        // second the destination. Any other number starts nothing, and the error asks for two.
         if (cards.size() == 2)
             return researchBridge(cards.at(0), cards.at(1),
                                   request.steps.value_or(ResearchRequest::defaultSteps), request.edgeID);
+        setLastError(cards.size() < 2
+                         ? QStringLiteral("Select two cards to bridge: the start first, then the destination.")
+                         : QStringLiteral("A bridge joins two cards. Select only the start and the "
+                                          "destination."));
         break;
     case ResearchAction::attachCluster:
     case ResearchAction::attachKeySongs:
@@ -173,19 +178,30 @@
         // attachCluster.
         if (!cards.isEmpty())
             return attachKeyWorks(cards.first(), request.action == ResearchAction::attachKeySongs);
+        setLastError(request.action == ResearchAction::attachKeySongs
+                         ? QStringLiteral("Select a card to add its key songs.")
+                         : QStringLiteral("Select a card to add its key albums."));
         break;
     case ResearchAction::findSimilar:
         // The callback may be unset, so it is tested before the call. It is called directly, and
-        // run() then returns a finished task.
-        if (!cards.isEmpty() && findSimilar)
+        // run() then returns a finished task. A missing card is reported first, as the one of the
+        // two causes that the user can put right.
+        if (cards.isEmpty())
+            setLastError(QStringLiteral("Select a card to find similar music."));
+        else if (!findSimilar)
+            setLastError(QStringLiteral("The search for similar music is not available."));
+        else
             findSimilar(cards.first(), ResearchRequest::similarResults, request.mix);
         break;
     case ResearchAction::curate:
     case ResearchAction::scene: {
         const bool scene = request.action == ResearchAction::scene;
         // A prompt of spaces trims to nothing and counts as missing.
-        if (request.prompt.trimmed().isEmpty())
+        if (request.prompt.trimmed().isEmpty()) {
+            setLastError(scene ? QStringLiteral("Name the music scene to research first.")
+                               : QStringLiteral("Describe the board you want first."));
             break;
+        }
         // The page's mix is the fallback when the request has none. As an argument of value_or it
         // is fetched in either case.
         const CurateEntityMix mix = request.mix.value_or(m_page->resultMix());
@@ -199,7 +215,8 @@
         break;
     }
     // Reached by each case that breaks, whether its work is already done or its conditions were
-    // not met; the caller cannot tell the two apart from the task.
+    // not met. The task is the same for both; a case whose conditions were not met has said so
+    // in lastError().
     return nothingToRun();
 }
 
